The usage text describes the value of any text option as "string", so a reader cannot tell from the option line whether a URL, a path or a code is expected. Let a definition name its value by putting a word of the help text in backquotes. Usage should show that word after the option name and print the help without those backquotes. Help without backquotes, and switches, should print as they do today.

In usage, an option that is not a switch gets the fixed word " string" after its name, and then o.Help is printed exactly as it was given. That word only says that the option takes a value. What kind of value it is has to be worked out from the help sentence on the next line. The worker node defines options such as server and credential-file this way, so a URL and a file path are introduced identically.

The obvious alternative is another parameter on the text definition, but that changes the interface for a purely cosmetic detail, and the word would usually be repeated in the help anyway. Marking it inside the help keeps definitions at four arguments and lets one word serve both lines. Backquotes suit this because they are rare in ordinary help sentences and need no escaping in a C++ string literal. I do the split when usage is rendered, in a small helper beside parseSwitchValue, so the stored option keeps the help as the caller wrote it.

Take an option named server with the help "`URL` of the server". At present its first line is "  -server string" and its help line reads "`URL` of the server", with the backquotes in it. With the helper, the first line becomes "  -server URL" and the help line reads "URL of the server". For the plain help "Sarnik server URL" the helper finds no backquote, returns "string" with the help untouched, and the output is the same as now. The default is still appended after the help, because that code follows both branches.

The edge cases are malformed or repeated marks. A single unmatched backquote, or an empty pair, names nothing, so both fall back to "string" and the help stays as written, which avoids an option line that ends in a bare space. If the first pair is empty, I do not search for a later one. When the first pair holds a name, only that pair is interpreted, and any later backquotes remain in the help. A switch needs no value name, so its help bypasses the helper and keeps its backquotes. The one visible difference for existing definitions would be a text option whose help already contains a backquoted word. The worker node's help texts have none, but the remaining definitions still have to be checked.

A test should compare the whole usage string for a text option with a named value and a default, since that covers the option line, the cleaned help and the default together. It should also pin the fallback for an unmatched backquote and for an empty pair, a second pair left alone, and a switch whose help contains backquotes. The existing expectations on usage should hold without changes, as their help texts probably contain no backquotes.

@@ -65,6 +65,27 @@
     if (v == off) return false;
   }
   return std::nullopt;
+}
+
+// What usage prints for a text option: the name of its value and the help line.
+struct valueHelp {
+  std::string ValueName;
+  std::string Help;
+};
+
+// The first backquoted part of the help names the value: "`URL` of the server" gives "URL" and
+// "URL of the server". Later backquotes stay as written. With an unmatched backquote, an empty
+// first pair or none at all, the name is "string" and the help is unchanged.
+valueHelp splitValueName(const std::string& help) {
+  const size_t open = help.find('`');
+  if (open != std::string::npos) {
+    const size_t close = help.find('`', open + 1);
+    if (close != std::string::npos && close > open + 1) {
+      const std::string name = help.substr(open + 1, close - open - 1);
+      return {name, help.substr(0, open) + name + help.substr(close + 1)};
+    }
+  }
+  return {"string", help};
 }
 
 }  // namespace
@@ -139,8 +160,13 @@
   std::string out = "Usage of " + program_ + ":\n";
   for (const option& o : options_) {
     out += "  -" + o.Name;
-    if (!o.IsSwitch) out += " string";
-    out += "\n    \t" + o.Help;
+    if (o.IsSwitch) {
+      // A switch has no value to name, so its help is printed as written, backquotes included.
+      out += "\n    \t" + o.Help;
+    } else {
+      const valueHelp h = splitValueName(o.Help);
+      out += " " + h.ValueName + "\n    \t" + h.Help;
+    }
     if (!o.Default.empty()) {
       // Text defaults are quoted and switch defaults printed bare, e.g. "(default true)".
       out += " (default " + (o.IsSwitch ? o.Default : sarnik::text::quote(o.Default)) + ")";
